The command-line tests can mistake a run that never returned an exit code for one that did. A program that a signal ends still has a number in its exit code, and that number can equal the one a test expects. In the check over every program of the package, a program that does not start or does not finish in time goes unnoticed as well. Such a run should always count as having no exit code, and should fail wherever a particular code is expected. Output it left behind should stay available to explain the failure.

The tests compare exit codes, but a QProcess has a meaningful exit code only when the program ended by itself. Qt documents exitCode() as valid only while exitStatus() is NormalExit, and none of the places that read it look at exitStatus(). In Celvio, waitForFinished(30000) returns true for a program that crashed, because a crashed process has finished too. The function then copies child.exitCode() into the Outcome as if the program had returned it.

On Linux, Qt probably leaves the signal number in exitCode() after such a death. Small signal numbers overlap with the codes these tests look for: SIGHUP is 1 and SIGQUIT is 3, while the celvio-history test expects 3 for each run without a station and 1 for the final run of list. Take that final run and suppose a SIGHUP ends it. Today ASSERT_TRUE(child.waitForFinished(30000)) passes, exitCode() is probably 1, and the comparison with 1 passes as well. With the change the value is -1, and the test stops there with whatever the program wrote to its error stream.

The lambda in the loop over the programs has a second gap, because it ignores the result of waitForFinished(30000). If a program cannot be started, the wait returns false and the lambda still returns child.exitCode(). Qt probably resets that to 0 on each start, which is exactly what the --version check wants. The output comparison after it would still catch this, but the exit code line would have reported a success that never happened. If a program hangs instead, the same QProcess is still busy when the next start is attempted, so one hang spoils the following runs too.

The existing convention already gives me the answer: Outcome uses -1 for a run that did not finish. A normal exit code on Linux lies between 0 and 255, so -1 cannot collide with a real one. I extend that meaning to a program that did not start and to one ended by a signal, and I put the rule in one function, FinishedExitCode, which takes the QProcess after start. Adding an exitStatus() check beside each exitCode() call would also work, but the rule would then be repeated in four places, and the next test that runs a program could easily leave it out.

After a failed wait the function kills the child and waits again before it returns -1. That matters for the lambda, which reuses one QProcess for several runs. When the program never started, kill() has nothing to act on and the second wait returns at once, so the same path serves both cases.

Celvio changes slightly in what it hands back on a timeout. Today it returns the default Outcome with empty streams. It will now read both streams in every case, so the checks that print err can show what the program said before it hung or crashed. The exit code is still -1 there, so a check for a particular code fails as before. The comment on Outcome has to name the wider meaning of -1, and the comment about empty output on timeout no longer holds.

In the celvio-history test I keep the hard stop that ASSERT_TRUE gives today. The exit code goes into a local first, ASSERT_NE rejects -1, and the comparison with 3 or 1 follows. The stop becomes stricter, since it now covers a crash as well as a timeout. The value has to be stored because a second wait on a finished process would return false.

The rule deserves a test of its own, since a mistake in it would weaken the other checks silently. A shell that runs exit 2 must give 2, which shows that ordinary codes pass through. A shell that sends itself SIGKILL must give -1; I choose that signal because it cannot be ignored or inherited as ignored. A path that does not exist must give -1 too, and after it the same QProcess must still run exit 0 and give 0. I leave the timeout out of the test, because covering it would cost the full 30 seconds on each run.

@@ -15,8 +15,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The result of one run of a program: exit code -1 means it did not finish within the wait, and
-// both streams are decoded with the local 8-bit encoding.
+// Waits up to 30 seconds for a started program and returns its exit code, or -1 when it has none:
+// it did not start, did not finish within the wait, or was ended by a signal. A program that is
+// still running is killed, so that the same QProcess can start the next one.
+int FinishedExitCode(QProcess& child)
+{
+    if (!child.waitForFinished(30000)) {
+        child.kill();
+        child.waitForFinished();
+        return -1;
+    }
+    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// The result of one run of a program: exit code -1 means it ended without one (see
+// FinishedExitCode), and both streams are decoded with the local 8-bit encoding.
 struct Outcome {
     int exitCode = -1;
     QString out;
@@ -39,13 +52,28 @@
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(CELVIO_PROGRAM_PATH), arguments);
     Outcome run;
-    // On timeout the default Outcome is returned, with exitCode -1 and empty output.
-    if (!child.waitForFinished(30000))
-        return run;
-    run.exitCode = child.exitCode();
+    // The streams are read even without an exit code, to show what the program said until then.
+    run.exitCode = FinishedExitCode(child);
     run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(child.readAllStandardError());
     return run;
+}
+
+// The number of a signal must not pass for an exit code, nor a program that never started.
+TEST(CommandLineEndToEnd, ARunWithoutAnExitCodeIsNotTakenForOne)
+{
+    QProcess child;
+    const auto shell = [&](const QString& script) {
+        child.start(u"/bin/sh"_s, {u"-c"_s, script});
+        return FinishedExitCode(child);
+    };
+    EXPECT_EQ(shell(u"exit 2"_s), 2);
+    EXPECT_EQ(shell(u"kill -KILL $$"_s), -1);
+    QTemporaryDir dir;
+    child.start(dir.filePath(u"missing"_s), QStringList());
+    EXPECT_EQ(FinishedExitCode(child), -1);
+    // The same QProcess still runs the next program.
+    EXPECT_EQ(shell(u"exit 0"_s), 0);
 }
 
 TEST(CommandLineEndToEnd, VersionHelpAndMistakes)
@@ -97,8 +125,7 @@
         // output buffered, so each following check reads the output of the run just before it.
         const auto run = [&](const QStringList& args) {
             child.start(QString::fromLatin1(program.path), args);
-            child.waitForFinished(30000);
-            return child.exitCode();
+            return FinishedExitCode(child);
         };
         EXPECT_EQ(run({u"--version"_s}), 0) << program.name;
         EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardOutput()), name + u" 2.02\n"_s);
@@ -128,8 +155,9 @@
     for (const QStringList& args : {QStringList{u"list"_s}, QStringList{u"rebuild"_s}, QStringList{u"status"_s},
                                     QStringList{u"--server=postgresql://x@127.0.0.1:1/y"_s, u"push"_s}}) {
         child.start(QStringLiteral(CELVIO_HISTORY_PATH), args);
-        ASSERT_TRUE(child.waitForFinished(30000));
-        EXPECT_EQ(child.exitCode(), 3) << qPrintable(args.join(u' '));
+        const int exitCode = FinishedExitCode(child);
+        ASSERT_NE(exitCode, -1) << qPrintable(args.join(u' ')) << ": " << child.readAllStandardError().constData();
+        EXPECT_EQ(exitCode, 3) << qPrintable(args.join(u' '));
         EXPECT_TRUE(child.readAllStandardError().contains("no station here")) << qPrintable(args.join(u' '));
     }
     const auto flags = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
@@ -138,8 +166,9 @@
     // The same folder with a settings file is the station, and gets its index.
     QFile(folder.filePath(u"CELVIO.INI"_s)).open(QIODevice::WriteOnly);
     child.start(QStringLiteral(CELVIO_HISTORY_PATH), {u"list"_s});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitCode(), 1) << child.readAllStandardError().constData();
+    const int listExitCode = FinishedExitCode(child);
+    ASSERT_NE(listExitCode, -1) << child.readAllStandardError().constData();
+    EXPECT_EQ(listExitCode, 1) << child.readAllStandardError().constData();
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(u"HISTORY.DB"_s)));
 }
 
